The code that runs the shell's own page commands spells their names in a chain of string comparisons, and the four event commands test their name a second time inside a shared branch, with a bare else for the other one. Nothing there gives a simple list of what the shell answers, and a misspelt or extra name would slip quietly into the wrong branch. We want the seven command names stated once, in one list, and each command handled on its own. Pages must notice nothing: the replies, refusals and the order of argument checks stay as they are.

`run_shell_command` builds one `CommandCall` and then compares `name` with string literals until a branch fits. Seven names are handled: four for events and three for the window. They are spread over five `if` statements, so the only way to learn what the shell answers is to read the whole function.

The event branches are the weak part. The first accepts `event:listen` or `event:unlisten`, reads the event, and then compares the name with `event:listen` again to choose between `page_listen` and `page_unlisten`. The second does the same for `event:emit` and `event:emit_to`, and there the name is tested twice more after the outer condition: once to decide whether to read a target, and once to decide how to send.

The inner tests end in a plain `else`. If somebody widens the outer condition with a third name and forgets the inner one, the new command silently behaves like `event:unlisten` or `event:emit_to`. A typo in one inner literal has the same effect, since the compiler cannot relate one string to another. Nothing is wrong for the present seven names, but the structure invites that mistake.

I therefore want to turn the text into a value once and branch on the value afterwards. `kShellCommands` pairs each name with a `ShellCommand` enumerator, and `find_shell_command` walks those rows. After that, `run_shell_command` is a `switch` with one case per command, and no case looks at the name again to decide what to do.

The enumeration has an `unknown` member, which `find_shell_command` returns when no row matches. I considered returning a `std::optional` instead, but then the function would need an early return for the missing command and another return after the `switch` to satisfy the compiler. With `unknown`, that case simply breaks out of the `switch` and reaches the existing final return, so `command_not_found(name)` is still written in one place.

I leave out a `default` label on purpose. Without it, a compiler that has its switch warnings turned on can point out an enumerator without a case. Whether the build enables that warning still has to be checked, but the omission costs nothing either way. The opposite slip, an enumerator with a case but no row in `kShellCommands`, is not caught by the compiler; it would show up as a "not found" reply the first time the command is tried.

Another route is a table of function pointers, one function per command. It would remove the enumeration, but every function would need the same parameters although hiding the window needs no arguments and only the emitting commands need the raw `args`. It would also move the size check out of the member function for no gain. Registering these commands in the general command table is a worse fit, because the shell's own commands are subject to a separate policy and are run directly here.

Splitting the emitting branch in two would duplicate a pair of expressions, so these become small helpers. `payload_text` keeps the present rule: if `args` is an object with a `payload` key, the result is that value's `dump()`, and otherwise it is the text `null`. `refuse_empty_event` produces the refusal for an empty event name with the same call to `argument_refusal`, the same key and the same reason. The text that a page sees is therefore identical.

The order of the readers matters, because a `CommandCall` remembers its first failure and returns that one from `refusal()`. In the `emit_to` case I keep reading `target` before `event`, so a call that lacks both is still refused for the target. The `emit` case does not read a target at all, which expresses directly what the present comment has to explain about the conditional read. The check for an empty event still follows the check for failed arguments in both cases.

Take `event:emit` with the arguments `{"event": "saved"}`. The present code fails the subscription test, enters the emitting branch, sets `target` to an empty string, reads `saved`, finds no payload, and calls `emit_all` with `saved` and `null`. The new code finds the third row of `kShellCommands`, enters the `emit` case, reads `saved`, and makes the same `emit_all` call with the same two values. Both then return `reply_null()`.

Now take `event:emit_to` with `{"target": "island", "event": ""}`. At present both texts are read, `call.failed()` is false, and the empty event gives the refusal with the reason "expected an event name"; nothing is emitted. In the new code the `emit_to` case goes through the same three steps and returns the same refusal through `refuse_empty_event`. A name such as `window:spin`, if the policy allowed it, matches no branch today and gets the `command_not_found` reply; it now becomes `unknown` and ends at that same return.

The window commands need little beyond a new label. `window:set_size` still reads the width and then the height, and its body stays as it stands, with the limit looked up on each call. `window:hide` and `window:close` still call `window_op` and reply with null. I put the case labels level with the `switch`, so these bodies also keep their indentation. Every case returns, apart from `unknown`, so there is no fall-through between commands.

Two comments have to follow the change. The one at the end speaks of no branch matching, and should now say that `kShellCommands` does not hold the name. The description at the top of the file should mention the lookup between the policy and the run. `is_shell_command` stays as it is: it only asks whether the name contains a colon, which must remain true for names that are not listed, since the shell refuses those itself. The class declaration needs no change, because `run_shell_command` keeps its signature.

The existing tests of `handle` should pass unchanged, as nothing in the replies differs. What deserves pinning down is each of the seven names reaching its own effect, in particular that `event:unlisten` undoes a listen and that `event:emit_to` reaches the target only. I would also want a call to `event:emit_to` without any arguments to be refused for `target`, an emit without a payload to deliver `null`, and an allowed but unlisted name with a colon to get the "not found" reply. Those cases cover the places where a wrong row or a swapped case would show.

@@ -1,8 +1,8 @@
 /*
  * Takes a page's JSON message through parsing, optional tracing and the page check, then splits on
- * the command's name. Shell commands pass the policy and run at once, their result going straight
- * to the reply; other names go to the command table, whose handler is given the reply to answer
- * with.
+ * the command's name. Shell commands pass the policy, are looked up in kShellCommands and run at
+ * once, their result going straight to the reply; other names go to the command table, whose
+ * handler is given the reply to answer with.
  */
 #include "app/shell/page_calls.h"
 
@@ -24,6 +24,41 @@
 constexpr std::string_view kBadMessage = "the page sent a message the application cannot read";
 
 bool is_shell_command(std::string_view name) { return name.find(':') != std::string_view::npos; }
+
+// The shell's own commands; `unknown` stands for a name that kShellCommands does not hold.
+enum class ShellCommand { unknown, listen, unlisten, emit, emit_to, set_size, hide, close };
+
+struct ShellCommandName {
+  std::string_view name;
+  ShellCommand command;
+};
+
+// The one place where the names are spelled.
+constexpr ShellCommandName kShellCommands[] = {
+    {"event:listen", ShellCommand::listen},
+    {"event:unlisten", ShellCommand::unlisten},
+    {"event:emit", ShellCommand::emit},
+    {"event:emit_to", ShellCommand::emit_to},
+    {"window:set_size", ShellCommand::set_size},
+    {"window:hide", ShellCommand::hide},
+    {"window:close", ShellCommand::close},
+};
+
+ShellCommand find_shell_command(std::string_view name) {
+  for (const ShellCommandName& row : kShellCommands) {
+    if (row.name == name) return row.command;
+  }
+  return ShellCommand::unknown;
+}
+
+// The payload as the page sent it; none is null.
+std::string payload_text(const Json& args) {
+  return args.is_object() && args.contains("payload") ? args["payload"].dump() : "null";
+}
+
+CommandResult refuse_empty_event(std::string_view name) {
+  return command_failed(argument_refusal(name, "event", "expected an event name"));
+}
 
 } // namespace
 
@@ -77,32 +112,35 @@
 
 CommandResult PageCalls::run_shell_command(const std::string& window, const std::string& name, const Json& args) {
   CommandCall call(app_, name, args, window);
-  if (name == "event:listen" || name == "event:unlisten") {
+  switch (find_shell_command(name)) {
+  case ShellCommand::listen: {
     std::string event = call.text("event");
     if (call.failed()) return call.refusal();
-    if (name == "event:listen") {
-      app_->events().page_listen(window, event);
-    } else {
-      app_->events().page_unlisten(window, event);
-    }
+    app_->events().page_listen(window, event);
     return reply_null();
   }
-  if (name == "event:emit" || name == "event:emit_to") {
-    // Only event:emit_to reads a target, so event:emit is not refused for lacking one.
-    std::string target = name == "event:emit_to" ? call.text("target") : std::string();
+  case ShellCommand::unlisten: {
     std::string event = call.text("event");
     if (call.failed()) return call.refusal();
-    if (event.empty()) return command_failed(argument_refusal(name, "event", "expected an event name"));
-    // The payload as the page sent it; none is null.
-    std::string payload = args.is_object() && args.contains("payload") ? args["payload"].dump() : "null";
-    if (name == "event:emit") {
-      app_->events().emit_all(event, std::move(payload));
-    } else {
-      app_->events().emit_to(target, event, std::move(payload));
-    }
+    app_->events().page_unlisten(window, event);
     return reply_null();
   }
-  if (name == "window:set_size") {
+  case ShellCommand::emit: {
+    std::string event = call.text("event");
+    if (call.failed()) return call.refusal();
+    if (event.empty()) return refuse_empty_event(name);
+    app_->events().emit_all(event, payload_text(args));
+    return reply_null();
+  }
+  case ShellCommand::emit_to: {
+    std::string target = call.text("target");
+    std::string event = call.text("event");
+    if (call.failed()) return call.refusal();
+    if (event.empty()) return refuse_empty_event(name);
+    app_->events().emit_to(target, event, payload_text(args));
+    return reply_null();
+  }
+  case ShellCommand::set_size: {
     double width = call.number("width");
     double height = call.number("height");
     if (call.failed()) return call.refusal();
@@ -114,15 +152,18 @@
     app_->shell().set_window_size(window, width, height);
     return reply_null();
   }
-  if (name == "window:hide") {
+  case ShellCommand::hide: {
     app_->shell().window_op(window, WindowOp::hide);
     return reply_null();
   }
-  if (name == "window:close") {
+  case ShellCommand::close: {
     app_->shell().window_op(window, WindowOp::close);
     return reply_null();
   }
-  // Reached by a name with a colon that the policy allowed but no branch above matches.
+  case ShellCommand::unknown:
+    break;
+  }
+  // Reached by a name with a colon that the policy allowed but kShellCommands does not hold.
   return command_failed(command_not_found(name));
 }
 
